Let a scene recover when building, installing or drawing it fails partway. Today, if creating or binding an element throws, the scene counts as built, and a second Install adds nothing to the map and reports no error. If adding elements throws, the map keeps some of them, and a retry draws those twice. A frame that fails while the scene rebinds tiles or places labels is not made good by the next one. The exception should still reach the host, but repeating the same call should then give the complete scene, because CZQMapObject promises hosts exactly that for Draw.

Build decides whether there is work to do by testing m_owned.empty(), and it fills m_owned from its first element onwards. Every later step can throw: the element factory allocates, each Bind walks tiles and keeps vectors, and the vectors in Build grow. Once anything throws after the frame element is stored, m_owned is no longer empty, so the next Build returns at once and the scene stays half made for the rest of its life.

Take a style with three drawable layers where the Bind of the second one throws std::bad_alloc. At that moment m_owned holds four elements: the frame, the horizon and two layers. m_order holds the frame and the first layer, and m_creationOrder is still empty because it is filled last. A second Install returns from Build immediately, adds nothing, and then calls Above twice for elements that are not in the map, which CZQMapObject documents as changing nothing. The host gets no error and a map with only its background colour.

Install has a similar problem one level up. With the same style fully built there are five elements, and the frame and the horizon are added first. If the third AddMapDisplayElement throws, those two stay in the map. A retry adds all five again, so the map holds seven entries, and an element added twice renders twice. A host that gives up and destroys the scene instead also leaves the map with entries for elements that are gone.

For Build I gather the five lists in local vectors and swap them into the members as the last step. The swaps of standard vectors with the default allocator do not throw, so the scene either has all of its lists or none of them. With the failing style above, the locals are destroyed during unwinding, m_owned is still empty, and the second call builds all five elements in the order frame, horizon, three layers.

The alternative is to keep filling the members and clear them in a catch block. That is a smaller change in spirit, but it needs a list of everything to undo, and a vector added to Build later is easy to forget there. With locals, forgetting the swap shows up in the first ordinary run. The one visible difference is that Elements() and LayerElements() are empty while the elements are being bound, where they are partly filled today. I do not expect any Bind to read a half-filled list, but that is worth checking in the layer elements.

Ownership has a small gap of its own. Build holds the new element as a raw pointer and passes it to m_owned.emplace_back, and if the vector cannot grow, nobody owns the element. A small helper, CreateOwned, puts the element in a unique_ptr first and then moves it into the list. It still returns null for a type the factory does not know, so layers of an unregistered type are skipped exactly as they are now.

In Install I count the elements added by this call and, on any exception, take those out again and rethrow. I put the Above loop inside the same try block. It probably never throws, since it only rearranges entries, but if it did, the map would hold the whole scene in whatever order the loop had reached, and the same clean-up handles that. I do not call Remove for this, because it walks m_order whether or not an element was added. The count states precisely what has to be undone. In the example the map goes back to zero scene entries, and the retry leaves five.

Frames need the same treatment, because CZQMapObject says that after a Draw that throws, calling the same Draw again draws the frame that the failed one would have drawn. The scene breaks this in two places in BeginFrame. The store's BeginFrame returns true when the frame's tiles differ from the previous frame's, so a repeated frame over the same tiles gets false. If Rebind threw in between, and m_storeBound is already true from an earlier frame, the elements are not bound again and some still refer to the former tiles.

Rebind can mark this itself: it sets m_storeBound to false on entry, and the flag becomes true again only when every element is bound. The existing condition in BeginFrame then calls Rebind on the next frame without a new test. This gives the flag the meaning "the elements match the frame's tiles", and I extend the comment above the call accordingly. A fixed tile set has no store and is unaffected.

Label placement clears m_labelsStale before any layer has placed anything, and Reset makes Matches true for the same scale and rotation. If the second of two symbol layers throws, the next frame sees fresh labels and skips placement, so that layer shows whatever it had before. I set the flag to true before the reset and clear it after the loop. The retry resets the placer, which forgets its boxes, and all layers place again in priority order. m_placements still grows only for a completed placement, so a scroll that triggers none counts none.

On the successful path the elements, their drawing order, the label priority and the creation order are computed as before. The exceptions that reach the host are the same ones, since nothing here converts or swallows them. Warnings raised during a failed attempt remain in the scene, and Warn drops a message it already holds, so a retry does not list them twice.

Tests should use injected allocation failures or a throwing element registered through Factory(). One should make the second layer's Bind throw once, check that Elements() is empty, and then check that a second Build gives the full list. Another should fail Install at each add in turn and compare the picture after a retry with that of an untroubled scene. For frames, one case should fail in Rebind and one in PlaceLabels, each followed by the same Draw and a comparison with a scene that never failed.

@@ -24,6 +24,16 @@
 template <class T>
 CZQDisplayElementBase* Create() {
     return new T;
+}
+
+/// Creates an element of the type and adds it to `owned`, with an owner at
+/// every moment; null (and nothing added) when the factory has no such type.
+CZQDisplayElementBase* CreateOwned(ZQ_Common::CZQMapElementFactory& factory, const std::string& type,
+                                   std::vector<std::unique_ptr<CZQDisplayElementBase>>& owned) {
+    std::unique_ptr<CZQDisplayElementBase> element(factory.CreateElement(type));
+    if (!element) return nullptr;
+    owned.push_back(std::move(element));
+    return owned.back().get();
 }
 
 }  // namespace
@@ -67,6 +77,11 @@
 
 void MapScene::Build() {
     if (!m_owned.empty()) return;
+    // Gathered here and handed to the scene at the very end: when an element
+    // throws on the way, the scene stays unbuilt and Build can be repeated.
+    std::vector<std::unique_ptr<CZQDisplayElementBase>> owned;
+    std::vector<MapLayerElement*> order, creationOrder;
+    std::vector<StyleLayerElement*> layers, labelPriority;
     // Where each source layer first appears in the tiles: elements are
     // created in that order, the way a host meets the data, and Install
     // then stacks them in the document's order.
@@ -75,32 +90,27 @@
     // element is created, and one whose layer no tile holds draws nothing.
     for (const DecodedTile* t : m_frameTiles)
         for (const TileLayer& l : t->layers) firstSeen.emplace(l.name, firstSeen.size());
-    CZQDisplayElementBase* frame = m_factory.CreateElement("#frame");
-    m_owned.emplace_back(frame);
-    MapLayerElement* frameElement = static_cast<MapLayerElement*>(frame);
+    MapLayerElement* frameElement = static_cast<MapLayerElement*>(CreateOwned(m_factory, "#frame", owned));
     frameElement->Attach(*this, "");
-    m_order.push_back(frameElement);
+    order.push_back(frameElement);
     // The perspective sky and haze, drawn over everything else.
-    CZQDisplayElementBase* sky = m_factory.CreateElement("#horizon");
-    m_owned.emplace_back(sky);
-    MapLayerElement* horizon = static_cast<MapLayerElement*>(sky);
+    MapLayerElement* horizon = static_cast<MapLayerElement*>(CreateOwned(m_factory, "#horizon", owned));
     horizon->Attach(*this, "");
     for (const zqstyle::StyleLayer& layer : m_style.Layers()) {
-        CZQDisplayElementBase* e = m_factory.CreateElement(layer.typeName);
+        CZQDisplayElementBase* e = CreateOwned(m_factory, layer.typeName, owned);
         if (!e) continue;
-        m_owned.emplace_back(e);
         StyleLayerElement* element = static_cast<StyleLayerElement*>(e);
         element->Bind(*this, layer);
-        m_layers.push_back(element);
-        m_order.push_back(element);
-    }
-    m_order.push_back(horizon);
+        layers.push_back(element);
+        order.push_back(element);
+    }
+    order.push_back(horizon);
     // Labels of the layers drawn last (on top) are placed first.
-    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it)
-        if ((*it)->Layer()->type == zqstyle::StyleLayer::Symbol) m_labelPriority.push_back(*it);
-    m_creationOrder.push_back(frameElement);
-    m_creationOrder.push_back(horizon);
-    std::vector<StyleLayerElement*> created = m_layers;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if ((*it)->Layer()->type == zqstyle::StyleLayer::Symbol) labelPriority.push_back(*it);
+    creationOrder.push_back(frameElement);
+    creationOrder.push_back(horizon);
+    std::vector<StyleLayerElement*> created = layers;
     std::stable_sort(created.begin(), created.end(), [&](StyleLayerElement* a, StyleLayerElement* b) {
         auto rank = [&](StyleLayerElement* e) {
             auto it = firstSeen.find(e->Layer()->sourceLayer);
@@ -108,15 +118,29 @@
         };
         return rank(a) < rank(b);
     });
-    m_creationOrder.insert(m_creationOrder.end(), created.begin(), created.end());
+    creationOrder.insert(creationOrder.end(), created.begin(), created.end());
+    // Complete: none of the exchanges below can throw.
+    m_owned.swap(owned);
+    m_order.swap(order);
+    m_creationOrder.swap(creationOrder);
+    m_layers.swap(layers);
+    m_labelPriority.swap(labelPriority);
 }
 
 void MapScene::Install(ZQ_Common::CZQMapObject& map) {
     Build();
-    for (MapLayerElement* e : m_creationOrder) map.AddMapDisplayElement(e);
-    // Selection by exchange: Above swaps the element into place i, and the
-    // one it displaces moves further back, among those still to be placed.
-    for (size_t i = 0; i < m_order.size(); ++i) map.Above(m_order[i], static_cast<int>(i));
+    // All or nothing: what this call added is taken out again when it fails,
+    // so the map holds no part of the scene and Install can be repeated.
+    size_t added = 0;
+    try {
+        for (; added < m_creationOrder.size(); ++added) map.AddMapDisplayElement(m_creationOrder[added]);
+        // Selection by exchange: Above swaps the element into place i, and the
+        // one it displaces moves further back, among those still to be placed.
+        for (size_t i = 0; i < m_order.size(); ++i) map.Above(m_order[i], static_cast<int>(i));
+    } catch (...) {
+        while (added > 0) map.RemoveMapDisplayElement(m_creationOrder[--added]);
+        throw;
+    }
 }
 
 void MapScene::Remove(ZQ_Common::CZQMapObject& map) {
@@ -148,6 +172,9 @@
 }
 
 void MapScene::Rebind() {
+    // Set again below, once every element is bound: when one of them throws,
+    // the next frame binds them all anew.
+    m_storeBound = false;
     m_frameTiles.clear();
     for (const auto& t : m_store->Tiles()) m_frameTiles.push_back(t.get());
     m_order.front()->Attach(*this, "");
@@ -164,7 +191,8 @@
     // The elements keep pointers into the tiles: they are bound again
     // whenever the frame's tiles change, before any of them draws, and in a
     // scene's first frame (a store that another scene already used, as when
-    // the style changes, may report no change).
+    // the style changes, may report no change). The same holds after a
+    // binding that failed: the store reports a change only once.
     const bool changed = m_store && m_store->BeginFrame(view, m_window.Mode3D(), m_window.Scrolled());
     if (changed || (m_store && !m_storeBound)) Rebind();
     // In perspective the world placement is made north-up: a drive turns
@@ -174,9 +202,12 @@
     // measured in lengths, which a rotation keeps.
     const double sx = view->ScaleX(), sy = view->ScaleY(), rot = m_window.Mode3D() ? 0.0 : m_window.Rotation();
     if (m_labelsStale || !m_worldLabels.Matches(sx, sy, rot)) {
-        m_labelsStale = false;
+        // Stale until every layer has placed its labels: after the reset the
+        // placer matches, so a placement that throws must be remembered here.
+        m_labelsStale = true;
         m_worldLabels.Reset(sx, sy, rot);
         for (StyleLayerElement* e : m_labelPriority) e->PlaceLabels(m_worldLabels, m_window.Zoom());
+        m_labelsStale = false;
         ++m_placements;
     }
     if (m_window.Mode3D()) {
